The send-errors dialog gives the reason for a failed receiver only one row at a time, in the description box. After a send that misses many receivers, a user who wants to keep or pass on the result has to click each row and copy each reason by hand, and once the dialog closes the list is gone. Please let the user copy the whole list to the clipboard from the dialog, one line per receiver with its reason, in the order the list shows. Close must remain the default button, and an empty list should offer nothing to copy.

Each row of the dialog shows the receiver's name and stores the error text in the `Qt::UserRole` data of column 0. The current-item handler is what puts that text in front of the user, by writing it into `MDescription`. The data for a complete report is therefore already in the list, but it only comes out one reason at a time. With twenty failed receivers the user needs twenty clicks, and has to match names to reasons by hand.

I want a button in the existing button row that writes the whole list to the clipboard. The alternative suggested by the code is a second visible column for the reason. That would change the list's layout and make the description box redundant, and it would still not give the user text to paste elsewhere. A button leaves the list and the box as they are and adds the missing way out.

The copied text should come from the list widget, not from the `errors` vector. The vector has the order in which the caller passes the failures, whereas the list is sorted by name through `SortByColumn(0)`. `TSortedListView` probably also re-sorts when the user clicks the header. Walking `topLevelItem` from the first row to the last at the moment of the click gives the order on screen in both cases, and it avoids keeping a copy of the vector for the dialog's lifetime.

With this, the hidden text has two readers: the current-item handler and the copying code. I don't want the role and column repeated in each of them, so one small function, `RowErrorText`, reads the text, and a constant names the role for both the writing and the reading side. The role's value stays `Qt::UserRole`, so anything that reads the row data directly still finds it there. The comment at `setData` names the current-item handler as the reader, so it has to change as well.

Two kinds of error text need care. `TSendError::Text` is documented as empty for a result code without text, and such a receiver must still appear in the copy. It gets a line with the name alone, because a trailing colon would look like a truncated reason. An error text can also contain a line break, which would split one receiver over two lines. I run the reason through `simplified()`, which turns line breaks and runs of spaces into single spaces. This applies only to the copied text; the description box still gets the text unmodified.

Take two errors in this order: "Weber" with the text "Nummer ungültig.\nBitte prüfen.", then "Adam" with an empty text. Under the present lines the list shows Adam above Weber. Making Weber current puts the two-line text into the box, and making Adam current empties it, so no single step yields both results. Under the new lines one click puts "Adam\nWeber: Nummer ungültig. Bitte prüfen." on the clipboard, which is two lines for two receivers. Clicking the rows fills the box exactly as before.

The Enter key needs attention because `BtnClose` is the default button, and a push button in a `QDialog` is auto-default unless told otherwise. An auto-default button takes over the default role while it has the focus, so a user who tabs to the copy button and presses Enter would no longer be answered by Close. I switch auto-default off for the new button, and Close keeps the role. For an empty list the button is disabled; otherwise a click would overwrite the user's clipboard with an empty string. The rows are all added before the button row is built, so checking the count once at construction is enough.

The button can stay a local variable, since the dialog owns it as a child and the lambda only needs `list`, which is also a child of the dialog. No public member is needed, and `TSendFlow`, which calls `TFormSendErrors::ShowErrors` with the failed receivers, compiles and behaves as it does today. The tooltip says that all receivers are copied with their descriptions, so nobody expects only the current row. The comment at the top of the file should mention the button too.

A test can build the dialog with the two errors above, find the button by its text, click it and compare the clipboard with the expected two lines. It should also check that `BtnClose` is still the default and the new button is not auto-default, that the button is disabled for an empty error vector, and that making Weber current still puts the text with its line break into `MDescription`.

@@ -1,8 +1,9 @@
 /*
  * Shows the receivers a send failed to reach, one row each, sorted by name. Each row keeps its
  * error text in the Qt::UserRole data of column 0 rather than in a visible column. A handler on
- * the list's current-item change copies that text into the read-only description box. ShowErrors
- * builds the dialog from the error list and runs it through DialogDriver, and Close accepts it.
+ * the list's current-item change copies that text into the read-only description box. The copy
+ * button puts every row, with its error text, on the clipboard. ShowErrors builds the dialog from
+ * the error list and runs it through DialogDriver, and Close accepts it.
  */
 #include "sms/formsenderrors.h"
 
@@ -12,13 +13,45 @@
 #include "sms/addresswidgets.h"
 #include "widgets/sortedlistview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+// The role of column 0 that holds a row's error text.
+constexpr int kErrorTextRole = Qt::UserRole;
+
+QString RowErrorText(const QTreeWidgetItem* item)
+{
+    return item->data(0, kErrorTextRole).toString();
+}
+
+// The whole list as plain text, in the order it is shown: one "name: error text" line per
+// receiver, or the name alone where the result code has no text.
+QString ErrorListText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QString line = item->text(0);
+        // Line breaks within an error text become spaces, so that a receiver stays on one line.
+        const QString reason = RowErrorText(item).simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormSendErrors::TFormSendErrors(const std::vector<TSendError>& errors, QWidget* parent)
     : QDialog(parent)
@@ -42,8 +75,8 @@
     list->setMinimumHeight(120);
     for (const TSendError& error : errors) {
         auto* item = new QTreeWidgetItem(list, {ToQString(error.Name)});
-        // Hidden data of the row, read back by the current-item handler below.
-        item->setData(0, Qt::UserRole, ToQString(error.Text));
+        // Hidden data of the row, read back by RowErrorText.
+        item->setData(0, kErrorTextRole, ToQString(error.Text));
     }
     list->SortByColumn(0);
     LVReceivers = list;
@@ -57,6 +90,16 @@
     body->addWidget(MDescription);
 
     QHBoxLayout* buttons = AddDialogButtonRow(body);
+    auto* copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    copy->setToolTip(QStringLiteral("Kopiert alle Empfänger mit ihrer Fehlerbeschreibung in die "
+                                    "Zwischenablage"));
+    // Not an auto-default button, so that Close stays the default while this one has the focus.
+    copy->setAutoDefault(false);
+    // Copying an empty list would only clear the clipboard.
+    copy->setEnabled(list->topLevelItemCount() > 0);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [list] { QGuiApplication::clipboard()->setText(ErrorListText(*list)); });
     BtnClose = new QPushButton(QStringLiteral("Schliessen"), this);
     // As the default button, Close also answers the Enter key.
     BtnClose->setDefault(true);
@@ -65,7 +108,7 @@
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null current item, as when the list no longer has a current row, empties the
         // description.
-        MDescription->setPlainText(item ? item->data(0, Qt::UserRole).toString() : QString());
+        MDescription->setPlainText(item ? RowErrorText(item) : QString());
     });
 }
 
